The yearly summary always lists every month of the chosen year, even when a month has no amounts at all. When the list is filtered to one partner or event, a few useful rows are lost among rows of zeros, and the same rows go into the print and the export.

Add a checkbox labelled "Üres hónapok elrejtése" beside the opening and closing one, which hides the months whose amounts are all zero. It should work on filtered lists too, be remembered between openings and be off by default. The opening and closing rows and the footer totals must not be affected.

At present GenerateQuery() hands m_lista.sorok to m_rows->setRows() unchanged. As reports::EvesListaOlvasas() gives all twelve months of the year, including those without postings, a quiet month takes up a full row of zeros. The window has no control that influences this. For an unfiltered year that is often what the user wants, but for a narrow filter most of the grid is noise.

The cleanest place to act is between m_lista and the row model. The query should stay as it is, because it belongs to the report's rules and not to the window, and because m_lista is also the source of the footer. If I thin only the rows passed to setRows(), m_lista still describes the complete year, and the window decides what part of it is displayed.

I need a precise meaning for an empty month. The row type EvesSor carries HO and an array of money columns, so a month counts as empty when every element of osszeg is zero. This is a test on amounts and not on the number of postings. A month with postings of 5000 and -5000 in the same column and nothing else sums to zero and is hidden as well. The rows carry no posting count, so the window cannot tell the two cases apart, and the task asks for zero amounts anyway.

The opening and closing rows need separate treatment. They have the month numbers NyitoHo and ZaroHo, which are 0 and 13, and they appear only because the user asked for them. An opening row can well be zero, for instance in the first year of a business, and hiding it would contradict the other checkbox. The predicate therefore returns false for these two numbers before it looks at the amounts.

The totals need no work. A hidden month contributes zero to every column, so m_lista.osszesen is right for the full list and for the shortened one. A column sum in the exported sheet also comes out the same, whether the zero rows are there or not.

Take a year with amounts only in March and October. Under the present lines the grid gets 12 rows, 10 of them zero. With the new box checked it gets 2 rows, HO 3 and HO 10. If the opening and closing rows are switched on as well, the present lines give 14 rows and the new ones give 4, with HO 0, 3, 10 and 13. With the new box unchecked, setRows() receives m_lista.sorok exactly as it does now.

The new box goes into the strip right after m_nyitoZaro and follows the same pattern: clicked saves "1" or "0" and calls Frissites(). I could refilter m_lista in memory and avoid a database read. However, Frissites() is the existing route for a changed display option, and it also puts the cursor on a valid row after the row set shrinks. One small yearly query per click is an acceptable price for that. Unlike the opening and closing option, this one has no conflict with the filter, so it needs neither a warning nor clearing in a filtered build.

GenerateQuery() and FormShow() both have to reach the box. A member pointer would be the usual way, but that means changing the class declaration for a control that only this implementation uses. I give the box an object name and look it up through a small helper with findChild(). The box is created in the constructor and lives as long as the window, so the lookup succeeds in both functions, which run only after construction.

FormShow() restores the stored state inside the function passed to evesMegjelenites(), where the opening and closing box is already restored, because that function runs before the first build. The new state is stored under a key of its own, so the existing setting is not touched. A missing value reads as "0", so the list opens with all months for anyone who has never used the option. I wrap setChecked() in a QSignalBlocker as the neighbouring code does.

The print gets two views of the data: a.lista, which is m_lista, and a.sorok, which is the grid's rows in their shown order. The second follows the option by itself. The print window probably takes its rows from a.sorok, but leaving hidden months in a.lista.sorok would hand it two contradictory sets. I set a.lista.sorok to m_rows->rows(), which equals m_lista.sorok when nothing is hidden, so the print data is unchanged by default. The export is built from the grid's rows, so it needs no code.

One consequence deserves attention. If a filter matches nothing and the box is checked, the grid becomes empty instead of showing twelve zero rows. The base window already does nothing for F9 and Alt+X on an empty list, so there is no print or export in that state. I consider this correct, since the user asked to see only months with amounts, and the footer still shows zeros. Falling back to all twelve months would make the box appear broken.

A test should pin down that the default leaves all twelve months, and that checking the box leaves exactly the months with a nonzero column while the footer texts stay the same. It should also cover a zero opening row that stays, a filtered list where the box remains checked and effective, and a second opening of the window that restores the state. For the print data, the rows in a.lista and a.sorok should contain the same months. Enter navigation now has one more stop after the opening and closing box, so any check that relies on the next control there should be looked at.

@@ -4,6 +4,8 @@
  * filtered or not, and reads the chosen year into m_lista, from which the grid rows, the footer
  * and the print data are taken. The opening and closing checkbox and the filter exclude each
  * other: a filtered build clears the box, and a click on it in a filtered list is refused.
+ * A second checkbox leaves the months without any amount out of the grid, the print and the
+ * export; it works on filtered lists too, and m_lista keeps the whole year.
  */
 #include "eveslista.h"
 
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using common::Money;
@@ -75,6 +79,33 @@
         columns, [](const EvesSor& s) { return qint64(s.HO) + 1; }, [](const EvesSor& s) { return s.HO; });
 }
 
+// The checkbox that hides the empty months: its object name and the setting that keeps its state.
+const QString uresHonapNev = u"CBUresHonapElrejt"_s;
+const QString uresHonapKulcs = u"Éves össz. lista üres hónapok elrejtése"_s;
+
+// The checkbox of the window w; the constructor makes it, so it is there for every build.
+QCheckBox* uresHonapBox(const QWidget* w)
+{
+    return w->findChild<QCheckBox*>(uresHonapNev);
+}
+
+// A month is empty when all of its money columns are zero. The opening and closing rows are
+// shown on request only, so they never count as empty.
+bool uresHonap(const EvesSor& s)
+{
+    if (s.HO == reports::NyitoHo || s.HO == reports::ZaroHo) {
+        return false;
+    }
+    return std::all_of(s.osszeg.cbegin(), s.osszeg.cend(), [](const Money& m) { return m.isZero(); });
+}
+
+// The rows without the empty months, in the order given.
+QList<EvesSor> forgalmasSorok(QList<EvesSor> sorok)
+{
+    sorok.removeIf(uresHonap);
+    return sorok;
+}
+
 } // namespace
 
 // The criteria are held by reference and must outlive the window; the filter dialog and
@@ -107,6 +138,19 @@
     // code neither saves the choice nor starts a rebuild.
     connect(m_nyitoZaro, &QCheckBox::clicked, this, &TEvesListaForm::NyitoZaroClick);
     enterNavigacio(m_nyitoZaro);
+
+    auto* uresHonapok = new QCheckBox(u"Üres hónapok elrejtése"_s, body());
+    uresHonapok->setObjectName(uresHonapNev);
+    uresHonapok->setToolTip(u"Nem jelennek meg azok a hónapok, amelyekben minden összeg nulla."_s);
+    felsoSav()->addSpacing(12);
+    felsoSav()->addWidget(uresHonapok);
+    // Unlike the yearly rows, this choice is allowed in a filtered list as well. The rebuild
+    // takes the state from the box; the setting is for the next opening.
+    connect(uresHonapok, &QCheckBox::clicked, this, [this](bool elrejt) {
+        platform::Settings::write(true, beallitasok, uresHonapKulcs, elrejt ? u"1"_s : u"0"_s);
+        Frissites();
+    });
+    enterNavigacio(uresHonapok);
     footer();
 
     // The style is chosen by the column's field name, so it does not depend on the order of the
@@ -120,11 +164,15 @@
 
 void TEvesListaForm::FormShow()
 {
-    // The stored choice is put into the box before the first build, because GenerateQuery() reads
-    // the box and not the setting. A missing setting reads as "0", which leaves the box unchecked.
+    // The stored choices are put into the boxes before the first build, because GenerateQuery()
+    // reads the boxes and not the settings. A missing setting reads as "0", which leaves its box
+    // unchecked.
     evesMegjelenites([this] {
         const QSignalBlocker block(m_nyitoZaro);
         m_nyitoZaro->setChecked(platform::Settings::read(true, beallitasok, reports::NyitoZaroKulcs, u"0"_s) == u"1"_s);
+        QCheckBox* const uresHonapok = uresHonapBox(this);
+        const QSignalBlocker uresBlock(uresHonapok);
+        uresHonapok->setChecked(platform::Settings::read(true, beallitasok, uresHonapKulcs, u"0"_s) == u"1"_s);
     });
 }
 
@@ -147,7 +195,10 @@
             lista = reports::EvesListaOlvasas(dataModule().MainConnection(), e, evszam, m_nyitoZaro->isChecked());
         })) {
         m_lista = lista;
-        m_rows->setRows(m_lista.sorok);
+        // Only the shown rows lose the empty months. These add nothing to any column, so the
+        // totals of m_lista are right for the shortened list too.
+        const bool elrejt = uresHonapBox(this)->isChecked();
+        m_rows->setRows(elrejt ? forgalmasSorok(m_lista.sorok) : m_lista.sorok);
         showFooter();
     }
 }
@@ -191,7 +242,9 @@
 {
     reports::EvesNyomtatasAdatok a;
     a.lista = m_lista;
-    // rowsInOrder() is handed over beside m_lista, so the print has the rows in the grid's order
+    // The print gets the months that the grid has, without the hidden empty ones.
+    a.lista.sorok = m_rows->rows();
+    // rowsInOrder() is handed over beside the list, so the print has the rows in the grid's order
     // as well as the totals.
     a.sorok = m_rows->rowsInOrder();
     a.ev = ev();
